FlashGeometry::Valid accepts some layouts that no receiver can have. A negative favourite maximum or channel name length passes, because the sign check skips the fourth value of a block. On the single block variant, the favourite and satellite blocks are never measured, so either can extend past the largest image the program accepts. Callers rely on this answer before they use the layout. Valid should refuse both cases and name the block at fault, in the wording it already uses for negative values and for blocks that reach too far. Results for sound layouts must stay the same.

Valid is the gate in front of everything that computes with the flash layout. The command-line tool refuses to go on when it fails, and the capacity check and the channel file code ask it as well. Its contract is that every block lies inside the largest image the program accepts, so that later offsets and sizes can be trusted. When I compare that contract with the checks, I find two places where a value is read from the policy and then never examined.

The first is the sign check. It tests start, sectors and entrySize of each block, but BlockGeometry has a fourth member, and FromPolicy fills it for the favourite block and the channel block. For favourites it is the maximum number of entries, and for channels it is the name length. Neither makes sense below zero, yet a layout with ch.fourth at -1 and everything else in order gets through the loop without a word. The existing message, that the block has a negative value, already describes this case exactly, so only the condition is too narrow.

The second is the single block branch. There, sectors counts slots, and the extent is a sum measured from tp.start over the transponder, broadcast and channel slots. The comment says openly that favourite and satellite slots are not added. That is reasonable for the sum, but after the sum the branch returns true straight away, so the sizes of those two blocks are not compared with anything. The loop that measures all five blocks by sectorSize sits after that return and is only reached for the other layouts.

Take a single block layout whose summed areas match the example in the comment and end at 2520, with mmi.start 0, mmi.sectors 400000 and mmi.entrySize 64. The favourite slots then need 25,600,000 bytes, while the limit is 16 MiB, or 16,777,216 bytes. Today the sum is fine and Valid returns true. With the change the sum still passes, then the favourite block is measured from its own start, and Valid returns false, saying that the favourite block reaches beyond any receiver's image. For the other gap, ch.fourth at -1 passes the sign check today, and afterwards it gives the message that the channel block has a negative value.

One option is to add the favourite and satellite slots to the single block sum. I decide against it, because the comment excludes them deliberately, and including them would move the computed end of layouts that pass now. It would also blame the single block as a whole when one particular block is wrong. Measuring the two blocks separately, each from its own start, leaves the sum alone and lets the message name the block.

Another option is to run the per-block check for all five blocks in that branch. The transponder, broadcast and channel slots are already covered by the sum, which is measured from tp.start and does not use brd.start or ch.start. Measuring those blocks from their own starts could refuse a layout on the strength of a start the sum ignores. I therefore mark in the Named table which blocks belong to the sum, and the new loop skips them. A flag next to each name is safer than picking array positions, which would break silently if somebody reordered the table.

Both branches now need the same arithmetic with a different unit: sectorSize in one and the block's own entrySize in the other. They also need the same sentence. I put each into a small helper, so that the widening to 64 bits is written once and the translatable pattern still appears once in the source. One non-negative int times another, plus an int, fits easily in std::int64_t, so the helper is sound for any values that pass the sign check. For layouts that are not a single block, the expression and the comparison are the same as before.

Order matters, because Valid reports only the first problem. The wider sign test stays in the first loop, so a layout with a negative fourth value and a second fault found later, such as a negative multiplex count, now reports the negative block first. In the single block branch I keep the sum ahead of the new check, so a layout whose summed areas are too large still gets the same text as now. The comment above Valid has to describe that order.

The edge cases are simple. Satellite, broadcast and transponder getters report no fourth value, so it stays at its default of 0 after FromPolicy, and testing it for all five blocks costs nothing. An all-zero block has its end at 0 and passes. The comparison remains strictly greater than the limit, so 262144 slots of 64 bytes from start 0 end exactly at 16,777,216 and are accepted, while 262145 slots are refused. The one thing I would still check is that no receiver profile uses a negative favourite maximum to mean unlimited; the name of the value makes that improbable.

A test should set mmi.fourth and ch.fourth to -1 in turn and expect the negative value message with the right block name, and also confirm that 0 passes. For the single block it should try the favourite and the satellite block at exactly the limit and one slot above it, then a non-zero start that pushes an otherwise fitting block over. A further case with both the sum and the favourite block too large should pin that the single block message wins.

No new user text comes with this, since both messages already exist as marked patterns, and the catalogues should need no new entries. The signatures of Valid and FromPolicy stay as they are, so callers need no changes. What they notice is a refusal for layouts that previously slipped through.

@@ -15,6 +15,8 @@
     g.productType = GetProductType();
     g.sectorSize = GetFlashOneSectorSize();
     g.maxMux = GetFlashMaxMuxCount();
+    // Only the favourite and channel getters report a fourth value; in the other blocks it
+    // stays 0.
     GetFlashMMIBlockInfo(&g.mmi.start, &g.mmi.sectors, &g.mmi.entrySize, &g.mmi.fourth);
     GetFlashSatBlockInfo(&g.sat.start, &g.sat.sectors, &g.sat.entrySize);
     GetFlashBrdBlockInfo(&g.brd.start, &g.brd.sectors, &g.brd.entrySize);
@@ -43,10 +45,33 @@
     return phrase::Text(pattern, {phrase::Text(block)});
 }
 
+// Reports a block that ends past the largest image, in the same words for both kinds of layout;
+// returns false like Problem.
+bool ProblemBeyondImage(Phrase* why, const char* block) {
+    return Problem(
+        why, OfBlock(VELMAR_TRANSLATE_NOOP("Velmar",
+                                           "the %1 block reaches beyond any receiver's image"),
+                     block));
+}
+
+// The fourth value is a maximum, a count or a length, so it has no more meaning below zero than
+// the other three.
+bool HasNegativeValue(const BlockGeometry& b) {
+    return b.start < 0 || b.sectors < 0 || b.entrySize < 0 || b.fourth < 0;
+}
+
+// The first byte after a block whose `sectors` units take unitSize bytes each: sectorSize, or the
+// entry size where sectors counts slots. The ints are widened before multiplying, so this cannot
+// overflow.
+std::int64_t EndOf(const BlockGeometry& b, int unitSize) {
+    return std::int64_t{b.start} + std::int64_t{b.sectors} * unitSize;
+}
+
 } // namespace
 
 // The checks run in a fixed order: sector size, then each block's signs and start, then the
-// multiplex count, then the block extents.
+// multiplex count, then the block extents. On the single block the sum of the three areas comes
+// first, then the favourite and satellite blocks.
 bool FlashGeometry::Valid(Phrase* why) const {
     if (sectorSize < kMinSectorSize || sectorSize > kMaxImageFileBytes)
         return Problem(why, phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "sector size %1"),
@@ -54,15 +79,17 @@
     struct Named {
         const char* name;
         const BlockGeometry& b;
+        // Whether the single block's sum below adds the slots of this block.
+        bool inSingleSum;
     };
-    const Named blocks[] = {{VELMAR_TRANSLATE_NOOP("Velmar", "favourite"), mmi},
-                            {VELMAR_TRANSLATE_NOOP("Velmar", "satellite"), sat},
-                            {VELMAR_TRANSLATE_NOOP("Velmar", "broadcast"), brd},
-                            {VELMAR_TRANSLATE_NOOP("Velmar", "transponder"), tp},
-                            {VELMAR_TRANSLATE_NOOP("Velmar", "channel"), ch}};
+    const Named blocks[] = {{VELMAR_TRANSLATE_NOOP("Velmar", "favourite"), mmi, false},
+                            {VELMAR_TRANSLATE_NOOP("Velmar", "satellite"), sat, false},
+                            {VELMAR_TRANSLATE_NOOP("Velmar", "broadcast"), brd, true},
+                            {VELMAR_TRANSLATE_NOOP("Velmar", "transponder"), tp, true},
+                            {VELMAR_TRANSLATE_NOOP("Velmar", "channel"), ch, true}};
     for (const Named& n : blocks) {
         const BlockGeometry& b = n.b;
-        if (b.start < 0 || b.sectors < 0 || b.entrySize < 0)
+        if (HasNegativeValue(b))
             return Problem(
                 why, OfBlock(VELMAR_TRANSLATE_NOOP("Velmar", "the %1 block has a negative value"),
                              n.name));
@@ -75,8 +102,9 @@
         return Problem(why,
                        phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "a negative multiplex count")));
     // Here sectors counts slots, so extents come from slot sizes, not sectorSize, measured from
-    // tp.start; favourite and satellite slots are not added. Example: tp.start 0, 100 slots of 12,
-    // 50 of 20 and 10 of 30 end at 1200+1000+300+20 = 2520.
+    // tp.start; favourite and satellite slots are not added, and each of these two blocks is
+    // measured from its own start instead. Example: tp.start 0, 100 slots of 12, 50 of 20 and
+    // 10 of 30 end at 1200+1000+300+20 = 2520.
     if (SingleBlock()) {
         // Slots of the three areas and the 20-byte trailer, from the block start.
         const std::int64_t end = std::int64_t{tp.start} + std::int64_t{tp.sectors} * tp.entrySize +
@@ -86,17 +114,16 @@
             return Problem(why,
                            phrase::Text(VELMAR_TRANSLATE_NOOP(
                                "Velmar", "the single block is larger than any receiver's image")));
+        for (const Named& n : blocks) {
+            if (!n.inSingleSum && EndOf(n.b, n.b.entrySize) > kMaxImageFileBytes)
+                return ProblemBeyondImage(why, n.name);
+        }
         return true;
     }
     for (const Named& n : blocks) {
-        // The ints are widened before multiplying, so this cannot overflow; start 65536 with 4
-        // sectors of 65536 ends at 327680, well under the limit.
-        const std::int64_t end = std::int64_t{n.b.start} + std::int64_t{n.b.sectors} * sectorSize;
-        if (end > kMaxImageFileBytes)
-            return Problem(
-                why, OfBlock(VELMAR_TRANSLATE_NOOP(
-                                 "Velmar", "the %1 block reaches beyond any receiver's image"),
-                             n.name));
+        // Start 65536 with 4 sectors of 65536 ends at 327680, well under the limit.
+        if (EndOf(n.b, sectorSize) > kMaxImageFileBytes)
+            return ProblemBeyondImage(why, n.name);
     }
     return true;
 }
